When the session bus address is a list, the shell carries the whole bus through its relay as soon as one entry cannot be reached through a directory descriptor. A list that starts with an ordinary socket in the runtime directory and only ends with an abstract or tcp fallback therefore has all its traffic copied by the relay thread. The ordinary sockets at the front of the list should be reached directly, with the relay kept for what follows them. The order of the entries must hold, and children must still be unable to follow the address. If the relay does not start, the message on stderr should not claim that the whole bus is unreachable when direct entries remain.

The shell rewrites the session bus address so that only its own process can follow it. It has two ways to do that: a descriptor of the directory that holds the socket, or a relay whose listening socket is reached through a descriptor of its own. Today the choice between them is made once for the whole list, and I want it made at the right point inside the list.

The switch in `keep_session_bus_from_children` shows the cause. For `BusScope::Descriptors` it calls `scope_through_directories`, and for `BusScope::Relay` it hands the complete address to `scope_through_relay`. One abstract or tcp entry anywhere in the list is enough to take the second branch, even when the first entry is a plain socket in a directory that opens without trouble.

The first branch has a similar step. `scope_through_directories` stops at the first directory that does not open, closes the descriptors it already holds and returns nothing. The switch then falls back to the relay for the full address, so a usable first entry is given up because a later one is stale.

The relay works, but it is the more expensive path. Each connection has its bytes and passed descriptors carried by our own code on a separate thread, while a directory descriptor leads the client library straight to the bus socket. It makes sense to pay that price only for the entries that need it.

The obvious idea is to decide per entry and keep every directory socket direct, wherever it stands in the list. That would break the order of the fallbacks. The D-Bus client libraries, as far as I know, move on to the next entry only when connecting fails, and a connection to the relay's socket succeeds before the relay has tried the real bus. If the bus then refuses, the relay just closes the connection. Any entry placed after the relay would in practice not be tried.

So the relay has to be the last entry. I split the list at the first entry that has no usable directory descriptor: everything before it is rewritten through descriptors, and everything from it on goes to one relay. The relay tries its own list in order, so a path socket that stands after an abstract one still gets its turn, inside the relay. One listening socket is enough, which fits the single `pending_relay` the process keeps.

Take `unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-x`, and say the first free descriptors are 900 and 901. Today the whole string becomes `relay_target`, and the environment names only the relay, as `unix:path=/proc/self/fd/900`. With the split, the environment reads `unix:path=/proc/self/fd/900/bus;unix:path=/proc/self/fd/901`, and `relay_target` is just `unix:abstract=/tmp/dbus-x`. If the first socket accepts, the relay carries nothing for that connection.

In the reverse order, `unix:abstract=/tmp/dbus-x;unix:path=/run/user/1000/bus`, the split falls at the very first entry. The leading part is empty, `process_scoped_bus_address` returns nothing for it, and the result is the relay's address alone, with the full list as its target. That is what happens today, and it is right, because the abstract socket must be tried first.

A list of two path sockets whose second directory is missing follows the same rule. Today the first descriptor is closed and both entries go through the relay. With the split, the first entry stays direct and the relay gets only the second, which it can still try at each connection in case the directory appears later. When every directory opens, the remainder is empty and the result is the fully rewritten list, with no relay bound.

Binding the relay can fail, for instance when neither the runtime directory nor `/tmp` accepts a socket. Publishing only the leading entries would then silently drop fallbacks the session named. I keep the present outcome instead: the directory descriptors are closed, nothing is returned, and the variable stays as it was. Lists that `bus_scope` classes as `None` are likewise left alone before anything is opened.

To find the split I need the directory of one entry, whereas `bus_socket_directories` answers only for a complete list. The split and decode step it performs inside its loop moves into a small helper, `socket_directory`, that both can use. The public function keeps its results, since it still refuses the whole list at the first entry without a directory. Opening and duplicating the descriptor also gets its own function, which keeps the close-on-exec duplicate that children must not inherit.

The remainder is taken as a substring of the address starting at the first entry that cannot be scoped, not rebuilt from pieces. The entries are views into that same address, so the offset is a simple pointer difference, and the text the relay receives is exactly what the session wrote, including guids and stray semicolons. `scope_through_relay` copies it into `relay_target`, so no view has to outlive the call.

`start_session_bus_relay` needs attention too. When the thread cannot start, it prints that the session bus cannot be reached, which would be false if direct entries stand before the relay. A flag set while the list is composed selects a different message for that case, and the present text stays for an address that is the relay alone. The flag is a constant-initialised bool like its neighbours, because the pre-initialisation step writes it before static initialisers run.

The pure functions keep their signatures and results, so the existing expectations for `bus_scope`, `bus_socket_directories` and `process_scoped_bus_address` should hold. A test of the new behaviour probably has to start a process with a prepared environment block. It should pin down the mixed list with its direct entry first and the relay last, the reversed list that uses the relay alone, and the list whose second directory is missing. It should also check that a spawned child can follow neither part of the address.

@@ -32,6 +32,8 @@
 std::optional<std::string> saved_address;
 std::optional<RelaySocket> pending_relay;
 std::optional<std::string> relay_target;
+// Whether entries reached without the relay stand before it in the address.
+bool relay_follows_sockets = false;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +91,13 @@
   }
   return PathAddress{slash == 0 ? std::string_view("/") : path.substr(0, slash),
                      path.substr(slash + 1), rest};
+}
+
+// The directory of an entry's socket, with the address's escapes decoded;
+// nothing for an entry that is not an absolute `unix:path`.
+std::optional<std::string> socket_directory(std::string_view entry) {
+  const auto parts = split_path(entry);
+  return parts ? unescape(parts->directory) : std::nullopt;
 }
 
 // Whether the relay's client library connects to the entry: a unix socket
@@ -110,25 +119,40 @@
   return false;
 }
 
-// Opens each socket's directory and rewrites the list through them; nothing,
-// with every descriptor closed, when one does not open.
-std::optional<std::string> scope_through_directories(std::string_view address) {
-  auto directories = bus_socket_directories(address);
-  if (!directories) return std::nullopt;
-  std::vector<int> fds;
-  for (const auto& directory : *directories) {
-    const int opened = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstDescriptor);
-    if (opened >= 0) ::close(opened);
-    if (fd < 0) break;
-    fds.push_back(fd);
-  }
-  auto scoped = fds.size() == directories->size() ? process_scoped_bus_address(address, fds)
-                                                  : std::optional<std::string>();
-  if (!scoped) {
-    for (int fd : fds) ::close(fd);
-  }
-  return scoped;
+// A descriptor of the directory, closed on exec and at or above
+// kFirstDescriptor; -1 when there is none to be had.
+int open_directory(const std::string& directory) {
+  const int opened = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  ::close(opened);
+  return fd;
+}
+
+// An address list, split at the first entry no directory descriptor leads to.
+struct SplitAddress {
+  std::vector<int> directory_fds;  // one for each leading entry, in order
+  std::string_view leading;        // sockets in directories that opened
+  std::string_view rest;           // from the first other entry on, or empty
+};
+
+// Opens the directories of the list's sockets up to the first entry that is
+// not a socket in a directory, or whose directory does not open.
+SplitAddress open_leading_directories(std::string_view address) {
+  SplitAddress split;
+  split.leading = address;
+  for (const auto entry : entries(address)) {
+    const auto directory = socket_directory(entry);
+    const int fd = directory ? open_directory(*directory) : -1;
+    if (fd < 0) {
+      const auto start = static_cast<std::size_t>(entry.data() - address.data());
+      split.leading = address.substr(0, start);
+      split.rest = address.substr(start);
+      break;
+    }
+    split.directory_fds.push_back(fd);
+  }
+  return split;
 }
 
 // Binds the relay's socket for `address`; the relay itself starts in main.
@@ -142,6 +166,26 @@
   pending_relay = socket;
   relay_target = std::string(address);
   return socket_descriptor_address(socket->descriptor);
+}
+
+// The list with its leading sockets reached through their directories and the
+// entries after them through one relay, which tries them in order. The relay
+// comes last: it accepts a connection before it has reached the bus, so a
+// client would never move on to an entry behind it. Nothing, with every
+// descriptor closed, when a relay is needed and cannot be bound.
+std::optional<std::string> scope_session_bus(std::string_view address,
+                                             const char* runtime_directory) {
+  const auto split = open_leading_directories(address);
+  const auto scoped = process_scoped_bus_address(split.leading, split.directory_fds);
+  if (split.rest.empty()) return scoped;
+  const auto relayed = scope_through_relay(split.rest, runtime_directory);
+  if (!relayed) {
+    for (int fd : split.directory_fds) ::close(fd);
+    return std::nullopt;
+  }
+  if (!scoped) return relayed;
+  relay_follows_sockets = true;
+  return *scoped + ";" + *relayed;
 }
 
 // The program once more, with the runtime directory's bus named through a
@@ -195,8 +239,7 @@
   if (list.empty()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto entry : list) {
-    auto parts = split_path(entry);
-    auto directory = parts ? unescape(parts->directory) : std::nullopt;
+    auto directory = socket_directory(entry);
     if (!directory) return std::nullopt;
     out.push_back(std::move(*directory));
   }
@@ -271,20 +314,8 @@
   }
   const std::string_view address = *bus + kVariable.size();
   saved_address = std::string(address);
-  std::optional<std::string> scoped;
-  switch (bus_scope(address)) {
-    case BusScope::Descriptors:
-      // A directory that does not open now has no descriptor to lead
-      // through; the relay still tries every entry in order.
-      scoped = scope_through_directories(address);
-      if (!scoped) scoped = scope_through_relay(address, runtime_directory);
-      break;
-    case BusScope::Relay:
-      scoped = scope_through_relay(address, runtime_directory);
-      break;
-    case BusScope::None:
-      return;
-  }
+  if (bus_scope(address) == BusScope::None) return;
+  const auto scoped = scope_session_bus(address, runtime_directory);
   if (!scoped) return;
   // The entry is replaced in the environment block itself, which the C
   // library adopts as its environment after this. The text lives as long
@@ -297,7 +328,12 @@
   const auto socket = *std::exchange(pending_relay, std::nullopt);
   if (!relay_bus_connections(socket.listening, *std::exchange(relay_target, std::nullopt))) {
     // Connections to the descriptor are refused now, not left waiting.
-    std::fputs("the session bus cannot be reached: its relay did not start\n", stderr);
+    // Entries before it in the address do not depend on it.
+    std::fputs(relay_follows_sockets
+                   ? "the session bus can be reached only through the first entries of its "
+                     "address: the relay for the others did not start\n"
+                   : "the session bus cannot be reached: its relay did not start\n",
+               stderr);
   }
 }
 
